readHelpFile is meant to give no value when the help file cannot be read, but a read error after the file opens goes unnoticed. The caller then gets a shortened or empty topic list, as if the file really held only that. A folder with the file's name has a similar effect: it can pass for an empty help file, and shippedFile prefers it to a real installed copy.

A failed read should give no value, and a folder should not count as the file in either function. An empty help file must still give an empty list.

The check at the end of readHelpFile looks right but tests the wrong stream. The function copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer of `in`, so `in` itself never takes part in the reading. If the buffer throws on a read error, the inserting stream catches the exception and sets failbit on `bytes`. Nothing sets badbit on `in`, so the branch meant for a hard read error is in effect dead.

The result is a silent wrong answer. Suppose the file should hold two topics, and the device delivers `0,Start,Welcome` with its line end and then fails. Today `bytes` holds that first part, `in.bad()` is false, and the caller gets a list with one topic, titled "Start". With the change the same failure gives `std::nullopt`. This matters to the help window, which calls readHelpFile and works on the list it returns. It probably shows its "no data" text only when there is no value, so a shortened list looks like the whole help.

The nearest repair would be to test `bytes.fail()` instead, but that does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a file that fails on its first read would look the same. The present comment says that an empty file goes on to parse as no topics, and I want to keep that. The two cases have to be told apart by a flag that an empty file does not set.

`std::istream::read` provides that flag. When the buffer throws during a read, the input stream records badbit on itself, while a plain end of file sets only eofbit and failbit. I therefore read in chunks in a small helper, readBytes, append `gcount()` characters after each call, and stop when the stream is no longer good for another read. Only then does the helper test `bad()`. The last chunk is normally short, and `gcount()` makes sure that its bytes are kept.

The ends of that loop deserve a check. For an empty file the first read delivers 0 characters, the loop ends, `bad()` is false, and readBytes returns an empty string that parses to no topics. For a file of exactly 4096 bytes the first read fills the chunk and leaves the stream good, so a second read delivers 0 characters and ends the loop. A file of 5000 bytes gives 4096 and then 904. In each of these cases the string equals the file's content, so the decoding and parsing receive the same bytes as before.

A folder at the path is the easiest way to meet this problem. On some platforms `std::ifstream` opens a folder without complaint, and the failure comes only with the first read. Today that yields an engaged optional with an empty list, which claims that the help file exists and has no topics. The chunked read catches this where the library throws on the failed read, but a library may also report such a failure as a plain end of file. I do not want the answer for a folder to depend on that, so readHelpFile tests for a folder before it opens anything.

shippedFile has the same blind spot one step earlier, because `std::filesystem::exists` is true for folders too. Take a program folder `/opt/app/bin`, a data folder `../share/app`, a folder named `Help.ini` beside the program, and a real file in the data folder. Today the function returns `/opt/app/bin/Help.ini`, which is the folder. With the change it returns `/opt/app/share/app/Help.ini`. Without this part, readHelpFile would correctly refuse the folder, but the user would still get no help although a good copy is installed.

For shippedFile I considered requiring `is_regular_file`, but that would also turn away other things that can be opened and read today. Excluding folders is the narrower rule. The folder test uses the `error_code` form, like the existing checks, so it does not throw on a path that cannot be inspected. When neither place holds a usable file, the function still returns the path beside the program, even if a folder stands there, and readHelpFile then gives no value for it.

The signatures stay as they are, so the callers compile unchanged. The menu entry also uses shippedFile to find a page, and the name suggests a file, so it should be unaffected. I still have to check that it does not ask for a folder on purpose. `<sstream>` is no longer needed once the string stream is gone, while `<array>` and `<system_error>` serve the new helpers.

Tests should pin down that a folder named `Help.ini` gives no value, that an empty file gives a value holding no topics, and that a file longer than 4096 bytes arrives complete. For shippedFile, one test should place a folder beside the program and a file in the data folder, and expect the installed path. Another should have only the folder, and expect the path beside the program. A read error in the middle of a file is hard to provoke portably, so that case rests on the documented behaviour of `istream::read`.

@@ -3,6 +3,8 @@
  * loads the whole file, decodes it from Windows-1252 and hands it to parseHelpTopics, which groups
  * the delimited values three at a time into level, title and text. contentsLine and searchTopics
  * then work on that list by position, and shippedFile picks which copy of a shipped file to open.
+ * A help file whose reading fails gives no topic list at all, not a shortened one, and a folder
+ * that carries a file's name does not count as that file.
  */
 #include "guidepane/help_topics.h"
 
@@ -10,13 +12,40 @@
 #include "store/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace rw {
 
 namespace {
+
+// Whether a folder stands at the path; a path that cannot be checked counts as no folder.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The bytes of an open file from its read position to its end; empty optional when a read fails.
+// istream::read is used because it sets badbit on `in` itself when the stream buffer throws.
+// Inserting in.rdbuf() into another stream would set only failbit on that other stream, which is
+// also what an empty file does.
+std::optional<std::string> readBytes(std::ifstream& in)
+{
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: gcount() tells how much of it was filled.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so badbit is left to mean a failed read.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // The level as a whole number: leading digits (an optional sign first); anything else is 0.
 int parseLevel(std::string_view value)
@@ -62,15 +91,18 @@
 
 std::optional<std::vector<HelpTopic>> readHelpFile(const std::filesystem::path& path)
 {
+    // Some platforms open a folder like a file and fail, or report its end, only when it is read.
+    if (isFolder(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a hard read error rejects the file; an empty file still goes on to parse as no topics.
-    if (in.bad())
+    // A failed read rejects the whole file, even when some topics were read before it; an empty
+    // file still goes on to parse as no topics.
+    const std::optional<std::string> bytes = readBytes(in);
+    if (!bytes)
         return std::nullopt;
-    return parseHelpTopics(cp1252ToUtf8(bytes.str()));
+    return parseHelpTopics(cp1252ToUtf8(*bytes));
 }
 
 std::string contentsLine(const HelpTopic& topic)
@@ -99,10 +131,12 @@
     std::filesystem::path installed = (programFolder / dataFolder / name).lexically_normal();
     std::error_code ec;
     // The error_code form makes a path that cannot be checked count as absent instead of throwing.
-    if (std::filesystem::exists(beside, ec))
+    // A folder of the same name is passed over, so it cannot hide a real file in the other place.
+    if (std::filesystem::exists(beside, ec) && !isFolder(beside))
         return beside;
-    if (std::filesystem::exists(installed, ec))
+    if (std::filesystem::exists(installed, ec) && !isFolder(installed))
         return installed;
+    // With no file in either place the answer is the path beside the program, folder or not.
     return beside;
 }
 
